The host renders one preset per run, so hearing the whole factory set through a plug-in means starting it once for each preset. I want `--preset all` to render every factory preset in a single run, each into its own file in the output folder, with any `--set` values applied over each preset. No render may carry sound or settings over from the one before. Combining `--preset all` with `--output` should be refused as a wrong command line, since one file cannot hold them all. The usage text should mention `all`. Runs with one preset or none must behave as they do today.

Today `main` is one straight path. It parses the options, reads the input, loads the plug-in, starts it, applies a preset and the settings, renders once, writes one file and returns 0. The preset comes from `options.preset` inside `applySettings`, which looks it up once with `findFactoryPreset`. Nothing in that path can happen twice, so a run yields at most one rendered preset.

With `--preset all --output-folder out`, `findFactoryPreset("all")` presumably finds nothing, because no preset is likely to have that name. `applySettings` then prints "no factory preset all" and `main` returns 1, after the plug-in has already been loaded and started. The word is therefore free to carry a meaning, and the option parser probably passes any text through to `options.preset`, which still has to be checked.

The piece that must repeat runs from loading the plug-in to writing the file. Parsing the options, reading the input and appending the silent tail need to happen once only, because every preset should receive the same audio. So I split `main` at the point where the plug-in is loaded. Everything from there on becomes `renderPreset`, which takes the options, one preset name and the prepared input, and returns whether the file was written.

The cheaper alternative is to keep one plug-in open and call `start` and `stop` around each preset. I decide against it because it relies on each plug-in clearing its delay lines and smoothed parameters when it is stopped. That is behaviour of the plug-in under test, which a host tool should not take on trust. A decaying sound left over from one preset would leak into the next file and distort its peak and tail figures. Loading the plug-in again costs a little time per preset and gives each one a newly created effect.

Reloading also settles the question of `--set`. `applySettings` writes the preset's values first and then the single settings over them. With a new plug-in for each preset, that order holds for every file, so `--preset all --set Mix=1` gives each preset with its own values apart from the mix. A parameter that a preset does not cover begins from the plug-in's own default each time, not from whatever the previous render left there.

I represent the work as a list of preset names that `presetsToRender` returns. For an ordinary run, the list holds exactly `options.preset`. With `--preset 3` it is the single string "3", and without a preset it is one empty string, which `applySettings` treats as no preset, just as it does now. A run with one preset or none therefore goes through the loop once and meets the same checks in the same order, including the unknown-preset message, which still comes after the plug-in has loaded.

I could also resolve the presets up front and pass `FactoryPreset` values to the render. That would be a little tidier, but it would move the unknown-preset error ahead of the load error for existing command lines. Passing names keeps the lookup inside `applySettings`, and the only cost is a second cheap lookup for each preset when all of them are rendered.

For `all`, the list holds numbers and not names. The lookup returns the first preset of a given name, so two presets that share a name would both resolve to the first one, and the second would never be rendered. Numbers avoid this. The file name built from a preset also starts with its number, so two presets of the same name do not overwrite each other's output.

I do not want this code to assume whether numbering begins at 0 or 1. The loop therefore tries every number from 0 to `kNumFactoryPresets` inclusive, which is 0 to 17, and keeps a number only when the preset found reports that same `number`. With numbering from 1, "0" finds nothing and 1 to 17 are kept. With numbering from 0, "17" finds nothing. The comparison also guards against a lookup that answers a number by some other preset, which would otherwise be rendered twice.

A factory preset could in principle be called "all" one day. `rendersEveryPreset` therefore says yes only when the text is `all` and no preset answers to it. This keeps the meaning of a real preset name intact, and both places that need the decision use the same function.

The combination with `--output` needs a decision of its own. An explicit output path names one file, so each preset would overwrite the one before it and only the last would survive. Silently switching to a folder would go against what the user typed. I refuse the combination right after parsing, before any audio is read, and return 2, because the existing comment reserves that code for a wrong command line. The usage constant comes from a shared header, so the sentence about `all` lives in its own constant here and is printed after the usage in both command-line errors.

When one render fails, `renderPreset` returns false and `main` stops with 1. Most failures at that stage, such as a plug-in that does not load, a missing parameter in `--set` or a folder that cannot be written, would very likely repeat for the remaining presets, and printing the same message 17 times helps nobody. Files already written stay where they are, and each has had its summary line printed. The folder is still created just before the write, which does no harm on the second and later renders because existing folders are not an error.

I define `renderPreset` after `main` and declare it in the unnamed namespace before it. `main` then reads in the order of the run, and the render steps stay together below it. The definition has to sit in a reopened unnamed namespace, since a function of that name at global scope would be a different one and would leave the declared one without a definition. Inside it, `::describe` still picks the summary's text function declared in the shared header, and not the local function that prints the plug-in.

A test should run the host with `--preset all` and a folder, then check that there are as many WAV files as `kNumFactoryPresets` and that the exit code is 0. The strongest check compares one of those files with the output of a separate run for the same preset number: for a plug-in that renders deterministically the samples should match, which shows that nothing carries over. Further cases should pin down exit code 2 for `all` together with `--output`, and exit code 1 with the same message as today for an unknown preset name.

@@ -1,6 +1,7 @@
 // klv-vst-host: loads a VST 2.4 plug-in from its shared object as a host
 // does, describes it, sets its parameters and renders a WAV file (or the
-// built-in test signal) through it into a WAV file.
+// built-in test signal) through it into a WAV file, or into one WAV file for
+// each factory preset.
 #include "FactoryPresets.h"
 #include "HostOptions.h"
 #include "HostedPlugin.h"
@@ -11,11 +12,18 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Measured in seconds of audio to render, not in the time the rendering takes.
 constexpr double kSecondsWorthABar = 20.0;
+
+// What --preset takes to render every factory preset in one run, and the usage line for it.
+constexpr const char* kEveryPreset = "all";
+constexpr const char* kEveryPresetUsage =
+    "       --preset all renders each factory preset into its own file in --output-folder\n";
 
 void describe(HostedPlugin& plugin)
 {
@@ -30,14 +38,15 @@
     }
 }
 
-// The preset first, then the single settings over it.
-bool applySettings(HostedPlugin& plugin, const HostOptions& options, std::optional<FactoryPreset>& preset)
+// The preset first (none when its name is empty), then the single settings over it.
+bool applySettings(HostedPlugin& plugin, const HostOptions& options, const std::string& presetName,
+                   std::optional<FactoryPreset>& preset)
 {
     // The preset found is also handed back to the caller, which may name the output file after it.
-    if (!options.preset.empty()) {
-        preset = findFactoryPreset(options.preset);
+    if (!presetName.empty()) {
+        preset = findFactoryPreset(presetName);
         if (!preset) {
-            std::fprintf(stderr, "no factory preset %s\n", options.preset.c_str());
+            std::fprintf(stderr, "no factory preset %s\n", presetName.c_str());
             return false;
         }
         // Bounded by both counts, so neither the preset's values nor the plug-in's parameters are
@@ -85,6 +94,31 @@
     return (std::filesystem::path(options.outputFolder) / name).string();
 }
 
+// A factory preset that bears the name itself takes precedence.
+bool rendersEveryPreset(const HostOptions& options)
+{
+    return options.preset == kEveryPreset && !findFactoryPreset(options.preset);
+}
+
+// One preset name or number for each file to render; an empty one stands for no preset.
+std::vector<std::string> presetsToRender(const HostOptions& options)
+{
+    if (!rendersEveryPreset(options))
+        return {options.preset};
+    // By number, since a name finds only the first preset that has it. The range covers numbering
+    // from 0 as well as from 1.
+    std::vector<std::string> presets;
+    for (int number = 0; number <= kNumFactoryPresets; ++number) {
+        const std::optional<FactoryPreset> preset = findFactoryPreset(std::to_string(number));
+        if (preset && preset->number == number)
+            presets.push_back(std::to_string(number));
+    }
+    return presets;
+}
+
+// One whole render into one file, from loading the plug-in to writing the output.
+bool renderPreset(const HostOptions& options, const std::string& presetName, const AudioBuffer& input);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,8 +126,14 @@
     std::string error;
     const std::optional<HostOptions> options = parseHostOptions({argv + 1, argv + argc}, error);
     if (!options) {
-        std::fprintf(stderr, "%s\n%s", error.c_str(), kHostUsage);
+        std::fprintf(stderr, "%s\n%s%s", error.c_str(), kHostUsage, kEveryPresetUsage);
         // Exit code 2 means the command line was wrong; the later failures return 1.
+        return 2;
+    }
+    // In a single file each preset would overwrite the one before it.
+    if (rendersEveryPreset(*options) && !options->outputPath.empty()) {
+        std::fprintf(stderr, "--preset %s cannot go into one --output file\n%s%s", kEveryPreset, kHostUsage,
+                     kEveryPresetUsage);
         return 2;
     }
     AudioBuffer input;
@@ -106,22 +146,35 @@
     for (auto& channel : input.channels)
         channel.resize(channel.size() + tailFrames, 0.0f);
 
-    std::unique_ptr<HostedPlugin> plugin = HostedPlugin::load(options->pluginPath, error);
+    for (const std::string& presetName : presetsToRender(*options)) {
+        if (!renderPreset(*options, presetName, input))
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool renderPreset(const HostOptions& options, const std::string& presetName, const AudioBuffer& input)
+{
+    // Loaded anew for each render, so that no sound or setting of an earlier one is left in it.
+    std::string error;
+    std::unique_ptr<HostedPlugin> plugin = HostedPlugin::load(options.pluginPath, error);
     if (!plugin) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return false;
     }
     // Tested here because render goes by the flag it is given and does not ask the plug-in.
-    if (options->doublePrecision && !plugin->canProcessDouble()) {
+    if (options.doublePrecision && !plugin->canProcessDouble()) {
         std::fprintf(stderr, "the plug-in does not process double precision\n");
-        return 1;
+        return false;
     }
     // The rate comes from the input, so the input has to be read before this. Returning early from
     // here on is fine, as the destructor stops and closes the plug-in.
-    plugin->start(input.sampleRate, options->blockSize);
+    plugin->start(input.sampleRate, options.blockSize);
     std::optional<FactoryPreset> preset;
-    if (!applySettings(*plugin, *options, preset))
-        return 1;
+    if (!applySettings(*plugin, options, presetName, preset))
+        return false;
     // Described after the settings, so the printed values are the ones the render starts with.
     describe(*plugin);
 
@@ -131,18 +184,20 @@
         // The inner scope destroys the bar as soon as rendering ends, which finishes its line
         // before anything else is printed.
         ProgressBar bar("rendering", seconds >= kSecondsWorthABar);
-        output = plugin->render(input, options->doublePrecision, [&](double share) { bar.show(share); });
+        output = plugin->render(input, options.doublePrecision, [&](double share) { bar.show(share); });
     }
     plugin->stop();
 
-    const std::string path = outputPath(*options, preset);
+    const std::string path = outputPath(options, preset);
     // Folders that already exist are not an error here.
-    if (!options->outputFolder.empty())
-        std::filesystem::create_directories(options->outputFolder);
+    if (!options.outputFolder.empty())
+        std::filesystem::create_directories(options.outputFolder);
     if (!writeWavFile(path, output, error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
-        return 1;
+        return false;
     }
     std::printf("%s  %s\n", path.c_str(), ::describe(summarise(output, endOfSound(input))).c_str());
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
